The manual contents test says nothing about headings that are too wide for their place, so a layout that chops one off without a mark, or shows other text, would pass. Check that a shortened heading ends in an ellipsis after its own opening text, and that the test really meets such headings.

The test compares line.heading with the caption only when the caption's horizontalAdvance is at most line.headingPlace.width(). When the caption is wider, the if has no other branch, so what the shortened text looks like is not judged there. The header that declares ContentsLine promises that a heading which would reach the number is cut with an ellipsis. That promise matters to a reader of the manual, because a heading cut without a mark looks like a complete one.

I put the check in the else of the existing condition, because that condition already separates headings that fit from headings that cannot be shown whole. Working out the expected string with elidedText in the test would be shorter, but it would tie the test to one way of shortening and probably repeat the layout's own call. Instead I check the promise itself: the text ends with an ellipsis, and what precedes the ellipsis is the start of the heading. Qt may use the single character U+2026 or three dots, depending on what the font can render, so both endings count.

Take the long heading that starts with "Reinforcement Modification Error" at width 120. If the layout gave back "Reinforcement", the present condition is false and nothing in it objects. With the new branch, dots is 0 and EXPECT_GT fails, naming the heading and the width. If the layout gives "Reinforc" followed by U+2026, dots is 1, the remaining "Reinforc" is a prefix of the heading, and both checks pass. An ellipsis after text from elsewhere in the heading fails the prefix check.

The new branch could also go unused, for instance if the widths were later raised until every heading fits. I therefore count the headings that reach it and require at least one after the loops. The long heading has more than seventy characters and cannot fit in a line 120 wide at this font size, so the count is above zero today. I do not require an exact count, since that would depend on the font metrics of the machine.

@@ -109,6 +109,7 @@
     std::vector<std::string> headings(std::begin(edit::helpcaptions::Captions),
                                       std::end(edit::helpcaptions::Captions));
     headings.push_back(longest);
+    int cut = 0;
     // The widths run from narrow to wide, so the captions and the long heading are tried both
     // where space is short and where there is more of it.
     for (const int width : {120, 200, 260, 400}) {
@@ -128,9 +129,21 @@
             // this check a layout that cut every heading would pass.
             if (metrics.horizontalAdvance(QString::fromStdString(heading)) <= line.headingPlace.width()) {
                 EXPECT_EQ(line.heading.toStdString(), heading) << "a heading that fits is shown whole";
+            } else {
+                // A cut heading has to show that it is cut. The ellipsis is one character or three
+                // dots, depending on the font, and the text before it is the heading's beginning.
+                ++cut;
+                const int dots = line.heading.endsWith(QChar(0x2026)) ? 1
+                                 : line.heading.endsWith("...")       ? 3
+                                                                      : 0;
+                EXPECT_GT(dots, 0) << heading << " " << width << " is cut without an ellipsis";
+                EXPECT_TRUE(QString::fromStdString(heading).startsWith(line.heading.chopped(dots)))
+                    << heading << " " << width << " became " << line.heading.toStdString();
             }
         }
     }
+    // Without a heading too long for its place the checks of the cut ones would never run.
+    EXPECT_GT(cut, 0);
 }
 
 } // namespace
